The background catalogue read should leave exactly what an ordinary load leaves, but its test compares only depth, kind and title per node. A read that lost ids, levels, groups, file names or media marks would still pass. The course it reads also has no package of files and no foreign XML file. After a fault, a refused read is checked only against an empty catalogue, so nothing shows that an earlier one survives. Please make these tests cover the remaining node fields, refusal over a loaded catalogue, and the ordinary load that follows a fault.

The tests describe a catalogue through `outline`, which gives one "depth:kind:title" line per node. That suits the load tests, where the expected list is written out by hand. It is weak for `readerOnAWorkerThread`, because that test exists to show that `TCatalogueReader` leaves the same result as `LoadCatalogue`. The `Id`, `Group`, `Level`, `FileName` and `MediaMarks` of a node appear in no `outline` line, so two catalogues can differ in all of them and still compare equal.

These fields matter to the rest of the program. `FileName` is the path as statistics store it, and `Id` is the position among the accepted files. If the worker's read got either of them wrong, the tree would look right and the damage would only show later, probably as results attached to the wrong exercise. A test that claims equality should therefore compare them.

I want a second description next to `outline`, called `records`, with one line per node. It lists `Id`, the parent's index in the list, `Group`, `Kind`, `NodeType`, `Position`, `Level`, `PictureVariant`, `Progress`, whether the node lies in the package folder, `FileName` and `MediaMarks`. I write the parent as an index because raw pointers always differ between two catalogues, whereas `list.indexOf(node->Parent)` gives the same number for the same shape. A node directly under the root gets -1, since the root is not in the list.

I leave the title out of `records` on purpose. `outline` already covers it, and without it the same function serves `sameIdsAfterLanguageChange`. That test has a local `snapshot` lambda that joins only `Id`, `Kind` and `FileName`. If `snapshot` returns `records` instead, the test keeps those three checks and also requires the other fields to survive a change of language. This expectation is sound, because in the exercise bindings only the title getters take a language, while group, level and kind do not.

One alternative is to extend `outline` itself with more columns. I reject it because the hand-written expectations would grow to a dozen values per line, and most of those tests are about placement and titles. Another is to compare fields one by one in a loop inside the reader test. That would work, but the language test could not share it. String lists also give a readable failure, since `QCOMPARE` reports the first line that differs.

The better comparison only helps if the course contains nodes on which the fields vary. Today the reader test writes two plain exercises and a variant 2 package whose items are generated from a mask. Nothing there has media marks or a file in the package folder. I add `q.xml`, a variant 1 package with the marks `0#12#30` and one `element_paczki`, so the read has to take something from a body. `LoadExerciseHead` builds the body only for package files, so this is the case where a shortened read could lose data.

I also add `n.xml` with the root `other`. Such a file is skipped and takes no `Id`. It sorts between `b.xml` and `p.xml`, so it sits in front of both packages, and a mistake in the counting shifts the ids of both. The accepted count in this test rises from 3 to 4, because `q.xml` is accepted and `n.xml` is not.

Take `q.xml` as an example. Its `outline` line is `1:101:Files` in language 1, whatever happens to the marks or the level. Suppose the worker dropped the marks: the `outline` comparison would still pass. The `records` line for the same node ends in `q.xml/0#12#30` after the ordinary load and would end in `q.xml/` after such a read, so the new comparison fails.

The ids make a second example. The files are listed as a, b, n, p, q, and the accepted ones get the ids 0 to 3, so `p.xml` has 2 and `q.xml` has 3. A reader that counted the foreign file would give them 3 and 4. `outline` prints the same lines in both cases, while the first field of the `records` lines differs.

The second gap is refusal. `TCatalogueReader` promises that a `Take` which returns false changes nothing. `readerLeavesFaultsToTheLoad` calls `Take` on a `catalogue` that starts empty and then checks that it is still empty. An implementation that cleared its target before noticing the fault would pass. The promise only becomes testable when there is something to lose.

So I add a data-driven test that first loads a sound course in language 0, then makes the reader refuse, and then looks at the old catalogue. The rows are a read started for language 1, a malformed exercise file and a malformed definitions file. Each row compares the tree pointer, the node pointers in the list, the titles, the other fields and `InterfaceTexts`. Comparing the pointers matters because a rebuilt catalogue with equal contents would still invalidate node pointers held elsewhere.

The existing check on the empty catalogue stays as it is, since it shows that a fault leaves no half-read nodes behind. At the end of that test I add the step the caller takes next, which is an ordinary load. It must report exactly one error, with `TerminateRequested` set for broken definitions and `ScanStopped` set for a broken exercise file. This confirms that the silence of the reader postpones the message and does not swallow it.

Some things I deliberately do not pin down. `Take` may use the progress window once a wait becomes noticeable, which depends on timing, so I assert nothing about the progress log after it. I also do not check what a refused `Take` leaves in its `result` argument, because the promise concerns the catalogue and the interface texts. In the row for another language the worker may still be reading when the checks run. That should be harmless, because the worker sets no shared state.

Nothing outside the tests has to change, and the new expectations follow from behaviour the reader and the load already promise. The comment at the top of the file speaks of the last two tests using the reader, so it has to say three and should mention `records`. The new test also needs its two private slot declarations, or Qt Test would not run it.

@@ -4,7 +4,8 @@
  * compares the flat CatalogueList through outline, which gives one "depth:kind:title" line per
  * node. It also checks the ids, fields, progress calls and error messages the load leaves. init
  * prepares a fresh folder with two groups and the standard hints, and initTestCase installs one
- * handler that gathers every error message into errors. The last two tests run the same read
+ * handler that gathers every error message into errors. Where two whole catalogues must agree,
+ * records adds the fields that outline leaves out. The last three tests run the same read
  * through TCatalogueReader, calling Start and then Take.
  */
 #include "course/Catalogue.h"
@@ -48,6 +49,29 @@
         lines << u"%1:%2:%3"_s.arg(Utils::GetField(2, node->Title, u'='))
                      .arg(node->Kind)
                      .arg(Utils::GetField(3, node->Title, u'='));
+    return lines;
+}
+
+// One line per node with the fields a read fills besides the title, so that catalogues read in
+// different languages compare equal. The parent is given by its index in the list, -1 for the root.
+QStringList records(const QList<TElement *> &list)
+{
+    QStringList lines;
+    for (const TElement *node : list) {
+        const QStringList fields{QString::number(node->Id),
+                                 QString::number(list.indexOf(node->Parent)),
+                                 QString::number(node->Group),
+                                 QString::number(node->Kind),
+                                 QString::number(node->NodeType),
+                                 QString::number(node->Position),
+                                 QString::number(node->Level),
+                                 QString::number(node->PictureVariant),
+                                 QString::number(node->Progress),
+                                 node->InPackageFolder ? u"Paczki"_s : u"Dane"_s,
+                                 node->FileName,
+                                 node->MediaMarks};
+        lines << fields.join(u'/');
+    }
     return lines;
 }
 
@@ -99,6 +123,8 @@
     void readerOnAWorkerThread();
     void readerLeavesFaultsToTheLoad_data();
     void readerLeavesFaultsToTheLoad();
+    void refusedReadKeepsTheCatalogue_data();
+    void refusedReadKeepsTheCatalogue();
 
 private:
     TElement *byTitle(const QString &title) const;
@@ -445,12 +471,7 @@
     course->WriteExercise(u"b.xml"_s, "<other/>");
     course->WriteExercise(u"c.xml"_s, CourseFixture::Utf8(CourseFixture::Exercise(
                                           100, 1, u"Pakiet"_s, u"Pack"_s, 1, u"3"_s, u"1"_s)));
-    auto snapshot = [this] {
-        QStringList s;
-        for (const TElement *n : catalogue.CatalogueList)
-            s << u"%1/%2/%3"_s.arg(n->Id).arg(n->Kind).arg(n->FileName);
-        return s;
-    };
+    auto snapshot = [this] { return records(catalogue.CatalogueList); };
     // Variant 3 with mask 1 gives a single item, kind 21, titled from hint 13.
     load(0);
     const QStringList polish = snapshot();
@@ -598,10 +619,18 @@
     // Its items take their titles from the interface texts.
     course->WriteExercise(u"p.xml"_s, CourseFixture::Utf8(CourseFixture::Exercise(
                                           100, 1, u"Paczka"_s, u"Pack"_s, 2, u"2"_s, u"31"_s)));
+    // A foreign root in front of both packages: it must not shift their ids.
+    course->WriteExercise(u"n.xml"_s, "<other/>");
+    // A package of files, whose marks and item come from the body.
+    const QString body = uR"(<znaczniki_nagrania>0#12#30</znaczniki_nagrania>
+        <element_paczki id="1"><nazwa id="1">Part 1</nazwa><poziom>2</poziom><typ_cw>3</typ_cw><plik>cz1.xml</plik></element_paczki>)"_s;
+    course->WriteExercise(u"q.xml"_s, CourseFixture::Utf8(CourseFixture::Exercise(
+                                          100, 2, u"Pakiet"_s, u"Files"_s, 4, u"1"_s, u"3"_s, body)));
     // An ordinary load in language 1 supplies the expected result. The interface texts are then
     // cleared, so the check at the end shows that the reader restores them itself.
     load(1);
     const QStringList expected = outline(catalogue.CatalogueList);
+    const QStringList expectedRecords = records(catalogue.CatalogueList);
     const QStringList texts = Utils::InterfaceTexts();
     Utils::InterfaceTexts().clear();
 
@@ -616,8 +645,12 @@
     // Take fills the catalogue and the interface texts just as load did, and reports nothing
     // through errors.
     QVERIFY(reader.Take(read, 1, &progress, result));
-    QCOMPARE(result.AcceptedFiles, 3);
+    QCOMPARE(result.AcceptedFiles, 4);
+    QVERIFY(!result.ScanStopped);
+    QVERIFY(!result.TerminateRequested);
     QCOMPARE(outline(read.CatalogueList), expected);
+    QCOMPARE(records(read.CatalogueList), expectedRecords);
+    QVERIFY(expected.contains(u"2:3:Part 1"_s));
     QVERIFY(expected.contains(u"2:11:Presentation"_s));
     QCOMPARE(read.CatalogueList.first()->Parent, read.Drzewo->Root());
     QCOMPARE(Utils::InterfaceTexts(), texts);
@@ -651,4 +684,54 @@
     QVERIFY(!reader.Take(catalogue, 0, &progress, result));
     QVERIFY(errors.isEmpty()); // the caller's LoadCatalogue shows it
     QVERIFY(catalogue.CatalogueList.isEmpty());
-}
+    // The ordinary load that follows meets the same fault and reports it once.
+    const auto fallback = load();
+    QCOMPARE(fallback.TerminateRequested, definitions);
+    QCOMPARE(fallback.ScanStopped, !definitions);
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestCatalogue::refusedReadKeepsTheCatalogue_data()
+{
+    // The file written after the sound load, if any, and the language the read is started for.
+    // Take always asks for language 0.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("readLanguage");
+    QTest::addRow("read for another language") << QString() << QByteArray() << 1;
+    QTest::addRow("faulty exercise file") << u"Dane/b.xml"_s << QByteArray("<cwiczenie>") << 0;
+    QTest::addRow("unreadable definitions")
+        << u"Config/definitions.xml"_s << QByteArray("<definitions>") << 0;
+}
+
+void TestCatalogue::refusedReadKeepsTheCatalogue()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, readLanguage);
+    course->WriteExercise(u"a.xml"_s, CourseFixture::Utf8(CourseFixture::Exercise(3, 1, u"A"_s, u"A en"_s)));
+    course->WriteExercise(u"p.xml"_s, CourseFixture::Utf8(CourseFixture::Exercise(
+                                          100, 2, u"Paczka"_s, u"Pack"_s, 1, u"4"_s, u"3"_s)));
+    load();
+    const Course::TDrzewo *tree = catalogue.Drzewo.get();
+    const QList<TElement *> nodes = catalogue.CatalogueList;
+    const QStringList titles{u"0:0:Dialogi"_s, u"1:3:A"_s, u"0:0:Słowa"_s, u"1:104:Paczka"_s,
+                             u"2:41:Słowa A"_s, u"2:42:Słowa B"_s};
+    QCOMPARE(outline(nodes), titles);
+    const QStringList fields = records(nodes);
+    const QStringList texts = Utils::InterfaceTexts();
+
+    if (!file.isEmpty())
+        course->Write(file, bytes);
+    Course::TCatalogueReader reader;
+    reader.Start(readLanguage);
+    Course::TCatalogueLoadResult result;
+    QVERIFY(!reader.Take(catalogue, 0, &progress, result));
+    // The very same nodes stay, not just equal ones: pointers to them may be held elsewhere.
+    QVERIFY(catalogue.Drzewo.get() == tree);
+    QCOMPARE(catalogue.CatalogueList, nodes);
+    QCOMPARE(outline(catalogue.CatalogueList), titles);
+    QCOMPARE(records(catalogue.CatalogueList), fields);
+    QCOMPARE(Utils::InterfaceTexts(), texts);
+    QVERIFY(errors.isEmpty());
+}
